The protocol tests cover the 250-character xboard line, but not the long line that another front end reads, nor what happens when standard input ends. Please pin down that long lines arrive whole up to 32000 characters with the rest dropped, and that end of input reads as "quit". A mistake there would lose a game record or leave the engine running without its GUI.

The fixture resets inputLine, ponderEnabled and ponderMove, which are the values that the existing input test and the pondering cases need. The engine also has a second reader, longInputAvailable, which fills longInputLine up to 32000 characters so that a full game record fits on one line. At end of input the pending line is documented to become "quit", with inputClosed set. I want both behaviours pinned here, next to InputLinesAreCutAt250Characters.

Both new tests need standard input replaced by a pipe. The existing test closes savedInput and both pipe ends itself in its last statement, so a fatal assertion before that point would skip the clean-up. I prefer a fixture function, feedInput, that saves descriptor 0 in realInput and leaves the restoring to TearDown, which runs even after a failed assertion. SetUp probably still calls TearDown first, so realInput starts at -1 and that early call restores nothing. I leave the existing test as it is, because it manages its own pipe and a rewrite would add nothing to its checks.

feedInput closes the writing end once the text is in the pipe. The reader therefore gets the text and then a real end of input, and a missing line cannot make a waiting read hang. The text has to fit in the pipe, because nothing reads while write runs. The longest text is 32407 bytes, which is below the usual Linux pipe capacity of 65536. feedInput contains fatal assertions that only return from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe call would let the test go on to wait on the real standard input.

For the long reader I send 300 letters a, then 32100 letters b, then "next". The first line must come back with all 300 characters, where the xboard line would keep 250. The second must come back as exactly 32000 letters b, and the third as "next", which shows that the 100 surplus characters are dropped and not read as a line. inputLine must stay empty throughout, because this reader has its own buffer. I write 32000 as a literal instead of using longInputLineLimit, so that an accidental change of the constant fails the test.

For end of input I send "new" and a newline, read that line, clear it and read again. The second read must leave "quit" in inputLine and inputClosed true. I do not check the return value of that second read, since the documented contract is about the pending line. Both tests change process-wide values that TearDown does not reset at present: a true inputClosed or a leftover longInputLine could reach a later test in the same process. TearDown therefore has to clear longInputLine and set inputClosed back to false as well.

@@ -27,7 +27,25 @@
         inputLine.clear();
         ponderEnabled = false;
         ponderMove = nullMove;
+        longInputLine.clear();
+        inputClosed = false;
+        if (realInput >= 0) {
+            dup2(realInput, 0);
+            close(realInput);
+        }
     }
+    // Once per test: standard input becomes a pipe that holds this text and then ends.
+    void feedInput(const std::string& text) {
+        realInput = dup(0);
+        ASSERT_GE(realInput, 0);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        dup2(fds[0], 0);
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        for (const int fd : fds) close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    int realInput = -1;  // the saved standard input, put back by TearDown
 };
 
 TEST_F(Protocol, InputLinesAreCutAt250Characters) {
@@ -46,6 +64,27 @@
     EXPECT_FALSE(inputAvailable(true));   // nothing waiting, and the pipe is still open
     dup2(savedInput, 0);
     for (const int fd : {savedInput, fds[0], fds[1]}) close(fd);
+}
+
+TEST_F(Protocol, LongInputLinesAreCutAt32000Characters) {
+    ASSERT_NO_FATAL_FAILURE(
+        feedInput(std::string(300, 'a') + "\n" + std::string(32100, 'b') + "\nnext\n"));
+    for (const std::string& line : {std::string(300, 'a'), std::string(32000, 'b'), std::string("next")}) {
+        longInputLine.clear();
+        EXPECT_TRUE(longInputAvailable(false));
+        EXPECT_EQ(longInputLine.view(), line);
+    }
+    EXPECT_TRUE(inputLine.empty());  // the xboard line is not touched
+}
+
+TEST_F(Protocol, EndOfInputReadsAsQuit) {
+    ASSERT_NO_FATAL_FAILURE(feedInput("new\n"));
+    EXPECT_TRUE(inputAvailable(false));
+    EXPECT_EQ(inputLine.view(), "new");
+    inputLine.clear();
+    inputAvailable(false);
+    EXPECT_EQ(inputLine.view(), "quit");
+    EXPECT_TRUE(inputClosed);
 }
 
 TEST_F(Protocol, NormalisedInputAndCutOutput) {
